When a signal arrives during a file operation, the file layer can report a failure although nothing is wrong with the file. Reading and writing data already survive an interruption, but an interrupted open makes a read or an append fail. Atomic replacement gives up when its open, flush or close is interrupted, and tightening a directory gives up when its open or mode change is. Callers then lose a log, a saved file or a privacy check to bad timing. These interruptions should no longer count as failures; genuine errors must still be reported as they are today.

The file layer already knows that a signal can interrupt a system call. `write_all` checks for `EINTR` after `::write` and goes round again, and the `::read` loop in `read_file` does the same. The calls around those loops have no such check. Each `::open` treats any negative result as final, `::fsync` must return 0 at the first attempt, and `::fchmod` gets a single chance as well.

POSIX allows `open`, `fsync`, `fchmod` and `close` to fail with `EINTR`. On a fast local disk this is rare, but on a network or user-space file system these calls can wait long enough for a signal to reach them. The program also starts child processes, and its process layer gets the output descriptor from `open_for_appending`, so signals such as `SIGCHLD` are probably ordinary here. Whether its handlers ask for automatic restart still has to be checked, but the file layer should not depend on that.

Take `write_file_atomically` with the ten bytes `0123456789`, and let a signal interrupt the flush. Today `write_all` returns true, `::fsync` returns -1 with `EINTR`, and `ok` becomes false. The rename is skipped, the temporary file is unlinked and the caller gets false, although the disk is healthy. With the new lines `::fsync` runs again, returns 0, `ok` stays true and the rename goes ahead.

The second example is `make_directory_private` on the user's own directory with mode 0755, where `::fchmod` is interrupted. Today the comparison with 0 fails, so the function takes the else branch instead of reporting `kTightened`, and the directory keeps its mode. With a retry the second `::fchmod` returns 0, `detail` reads `mode was 0755` and the verdict is `kTightened`, which is what the caller would have got without the signal.

Copying the `if (errno == EINTR) continue;` idiom to each place would mean wrapping single calls in loops of their own. A small template, `retry_interrupted`, is easier to read: it runs the call and repeats it while the result is negative and `errno` is `EINTR`. I also use it in the existing read and write loops, so that the rule is stated once. Those two behave as before, because `continue` there only led back to the same call with the same arguments.

The helper must leave `errno` alone after the last attempt. `make_directory_private` saves `errno` right after its open, because a later `stat` may overwrite it, and that saved value has to describe the final failure. The helper calls nothing between the system call and its return, so a missing directory still yields `ENOENT` and a refused one still yields `EACCES`.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. In `write_file_atomically` there is no need to repeat it either: `ok` can only be true at that point if `::fsync` has succeeded, so the data is already flushed. I therefore add `close_flushed`, which calls `::close` once and accepts `EINTR` as success. Any other error from `close` still makes the result false, and the call still stands before `ok` in the expression, so it runs after a failed write too.

The exclusive open of the temporary file needs different care. An interrupted `open` with `O_CREAT` may already have created the file, for instance when a remote server finished the request but the reply was abandoned. Repeating it under the same name with `O_EXCL` would then fail with `EEXIST`, and the signal would still cost the caller the write. So I move the drawing of the name into the loop: after `EINTR` a new salt gives a new suffix, and any other error returns false at once, including a name that is really taken.

This can leave an empty temporary file behind if the interrupted attempt did create one. That is already so today, since a failed open returns without unlinking anything. Unlinking after `EINTR` looks tidier, but at that moment I cannot tell whether the name is ours or belongs to another writer whose file the interrupted call never got to check. A rare stray file is better than deleting someone else's.

`open_for_appending` has no such problem, because it uses `O_CREAT` without `O_EXCL`: a second attempt simply opens the file that the first may have created. Its promise never to wait also holds. `O_NONBLOCK` stays in the flags of every attempt, and a FIFO without a reader is refused with `ENXIO`, which the helper does not repeat. The same goes for the open in `read_file`, which keeps its own `O_NONBLOCK`.

No signature changes, and callers pass what they pass now. What they can notice is that an interruption of these calls no longer gives them -1, an empty optional, false or `kUnknown`. A constant stream of signals could in theory keep a call repeating, but the read and write loops already accept that, and a cap on the attempts would only bring back the spurious failure at a higher count.

A test should make the first call of each kind fail with `EINTR`, most reliably by interposing `open`, `fsync`, `fchmod` and `close`, since a timer signal rarely hits the right moment on a local disk. It should check that the operation succeeds, that `close` is called exactly once per descriptor, and that the second exclusive open uses a newly drawn name. It should also let `fsync` fail with `EIO` and expect false with the old content intact, and let the exclusive open fail with `EEXIST` and expect false without a further attempt.

@@ -21,15 +21,28 @@
 namespace korvel::platform {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it; errno is left as the last run set
+// it. Not for close, see close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor after a successful fsync. An interrupted close is no failure then, as the
+// data is already flushed. It is not repeated: Linux has released the descriptor by that time, and
+// its number may already belong to another thread's file.
+bool close_flushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write may take only part: of 10 bytes with 4 taken, the next pass sends 6. On failure the bytes
 // already written stay in the file.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -44,8 +57,11 @@
 
 int open_for_appending(const std::filesystem::path& file) {
   // Without O_NONBLOCK, opening a FIFO for writing waits for a reader.
-  int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  // Without O_EXCL, a repeated open accepts the file that an interrupted one may have created.
+  int fd = retry_interrupted([&] {
+    return ::open(file.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  });
   if (fd < 0) return -1;
   // The flag only served the open; it is cleared so that users of the descriptor get ordinary
   // blocking writes.
@@ -60,7 +76,8 @@
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. Only a regular
   // file is read; a FIFO or a device would block the read instead.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = retry_interrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   if (!is_regular(fd)) {
     ::close(fd);
@@ -69,9 +86,8 @@
   std::string content;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;
     }
@@ -117,7 +133,8 @@
 DirectoryPrivacy make_directory_private(const std::filesystem::path& dir, std::string* detail) {
   // Inspected and changed through one descriptor, so both are about the same
   // directory even if the path is swapped meanwhile.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     // Saved because the stat below may overwrite errno. That stat needs no read permission on dir,
     // so another user's 0700 directory is still recognised.
@@ -144,7 +161,7 @@
     // reports 0755.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    if (::fchmod(fd, 0700) == 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd, 0700); }) == 0) {
       *detail = std::string("mode was ") + mode;
       verdict = DirectoryPrivacy::kTightened;
     } else {
@@ -164,20 +181,27 @@
 }
 
 bool write_file_atomically(const std::filesystem::path& file, std::string_view data) {
-  std::uint8_t salt[6];
-  if (!fill_random(salt)) return false;
-  std::string suffix = ".tmp-";
-  // One hex digit per byte, from its low four bits: 0xA7 adds 7.
-  for (std::uint8_t b : salt) suffix += "0123456789abcdef"[b & 15];
-  std::filesystem::path temp = file;
-  temp += suffix;
-  // With O_EXCL a name already taken fails the call instead of overwriting that file.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  std::filesystem::path temp;
+  int fd = -1;
+  for (;;) {
+    std::uint8_t salt[6];
+    if (!fill_random(salt)) return false;
+    std::string suffix = ".tmp-";
+    // One hex digit per byte, from its low four bits: 0xA7 adds 7.
+    for (std::uint8_t b : salt) suffix += "0123456789abcdef"[b & 15];
+    temp = file;
+    temp += suffix;
+    // With O_EXCL a name already taken fails the call instead of overwriting that file.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) break;
+    // An interrupted open may have created its file all the same, and that name would then count as
+    // taken. So the next attempt draws a fresh one.
+    if (errno != EINTR) return false;
+  }
   // Flushed before the rename, so that the new name does not reach the disk ahead of its data.
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = write_all(fd, data) && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+  // close_flushed stands first so that the descriptor is closed even after a failed write.
+  ok = close_flushed(fd) && ok;
   if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
